When the picker is 25 columns wide or less, there is no room for a saturation/value square, yet the control still behaves as if it had one. The saturation/value marker is drawn over the gap or the hue bar, a dead gap strip can remain at the left, and a square drag that continues after shrinking can change the hue.

At such widths the control should be a pure hue picker. The bar and its marker fill the full width, a press inside the control picks a hue, no saturation/value marker appears or is reported, and a leftover square drag picks nothing. Wider controls stay as they are.

The layout arithmetic assumes that a square exists. squareWidth() is the control width minus the 5 gap columns and the 20 bar columns, so it is zero or negative for any width up to 25. The painting code limits its start columns with std::max(0, ...), so nothing is written outside the picture. The marker and mouse code, however, keeps using the non-positive width as if it described a real square.

A control 24 columns wide and 105 rows high shows the effect. squareWidth() is -1, gapStart is 0 and barStart is 4, so four background columns remain on the left although there is no square for them to separate from the bar. A press at (2, 50) fails x < w, because 2 is not below -1, and it fails x >= w + kGapWidth, because 2 is not at least 4. It therefore ends in NoZone and returns false, which leaves a sixth of the control dead.

The saturation/value marker is worse, because it is visibly wrong. With m_sat at 0, svMarker() computes x as 0 whatever the square width is, so the outline spans columns -3 to 2. At width 24 the part inside the picture falls on the gap strip, and at width 20 it falls on the hue bar itself. It marks a position in a square that does not exist, and a user can easily take it for a second hue marker.

The third symptom needs a resize during a drag. mouseMove() keeps the drag zone, and for SquareZone it limits x to w - 1. At width 20 that limit is -6, and PickAt() clamps the point into the control, so x becomes 0. The bar test there is x >= w + kGapWidth, which is 0 >= 0, so a drag that began in the square sets the hue. The class promises that a square drag never picks a hue, so this has to be closed as well.

I treat these widths as a layout of their own instead of patching each symptom. Two small helpers beside ratioOf carry the decision: hasSquare() says whether at least one square column fits, and barLeft() gives the first column of the hue bar, which is 0 when there is no square. The painting, the hue marker and the mouse code then all take the bar's position from barLeft(), so the picture and the hit areas cannot disagree. Both helpers take the width as a parameter and stay in the anonymous namespace, which leaves the class interface as it is.

A cheaper alternative is to suppress only the stray marker inside ToggleMarkers(). I decide against it, because svMarker() is public and would still report an outline that is never drawn, and the dead strip would remain. Returning an empty MarkerRect from svMarker() is cleaner. invertOutline() probably needs no special case for it, since a rectangle with equal top and bottom has no rows to visit. Drawing and erasing then both skip the marker, so the rule that a second drawing restores the picture still holds.

With the new layout the 24-column example behaves as a hue picker. barLeft(24) is 0, so gapStart and barStart are both 0 and the bar covers all 24 columns. The press at (2, 50) starts a BarZone drag and reaches the hue branch of PickAt(). There, 50 / 104 x 359 is about 172.6, which rounds to 173, so the hue becomes 186 and the press reports a pick. THSVBox acts on that result, so it sees the pick just as it does for a press on the bar of a wide control.

The boundary deserves care. At width 26 the square has exactly one column, and barLeft() must return 6, which equals the present w + kGapWidth. At width 25 the square is gone and the result is 0. For every width above 25, barLeft() equals m_width - kBarWidth, so a 233-column control keeps its hue marker from column 213 to 233. Below 20 columns the hue marker's left edge used to lie at a negative column and was clipped. It now sits at column 0, so the outline is closed on that side.

In mousePress() I test for the bar first, because without a square any press belongs to it, even one with a slightly negative x. In mouseMove() a square drag in a control without a square returns false but keeps its zone. If the control grows again before the button is released, the drag simply continues in the square. Bar drags clamp to barLeft(), so they keep working across a resize in either direction.

Tests should pin widths 25 and 26 on both sides of the boundary: the hue marker's left column, an empty svMarker() at 25, and a press at x = 2 that picks only at 25. Another case should start a square drag, resize to 20 columns, move, and expect false with an unchanged hue. It is also worth comparing a narrow picture after several setSat() and setHue() calls with a freshly painted one. The class comment in the header describes only the regular layout, so it probably deserves a sentence about narrow controls later.

@@ -25,6 +25,22 @@
     if (extent <= 1)
         return 0.0L;
     return static_cast<long double>(position) / (extent - 1) * top;
+}
+
+// True when at least one column is left for the saturation/value square
+// beside the gap and the hue bar.
+bool hasSquare(int width)
+{
+    return width > HsvBoxModel::kGapWidth + HsvBoxModel::kBarWidth;
+}
+
+// First column of the hue bar. Without a square there is nothing for the gap
+// to separate, so the bar then takes the full width of the control.
+int barLeft(int width)
+{
+    if (!hasSquare(width))
+        return 0;
+    return width - HsvBoxModel::kBarWidth;
 }
 
 } // namespace
@@ -130,8 +146,9 @@
     const std::uint8_t bgRed = std::uint8_t(m_background);
     const std::uint8_t bgGreen = std::uint8_t(m_background >> 8);
     const std::uint8_t bgBlue = std::uint8_t(m_background >> 16);
-    const int gapStart = std::max(0, m_width - kGapWidth - kBarWidth);
-    const int barStart = std::max(0, m_width - kBarWidth);
+    // Both are 0 in a control without a square: no gap, only the bar.
+    const int barStart = barLeft(m_width);
+    const int gapStart = std::max(0, barStart - kGapWidth);
     const float hueFactor = singleFactor(360.0L, m_height);
 
     for (int c = 0; c < m_height; ++c) {
@@ -154,11 +171,16 @@
 {
     const long long y = roundHalfEven(static_cast<long double>((m_height - 1) * (359 - m_hue)) / 359);
     const int yy = static_cast<int>(y);
-    return {m_width - kBarWidth, yy - 2, m_width, yy + 2};
+    return {barLeft(m_width), yy - 2, m_width, yy + 2};
 }
 
 HsvBoxModel::MarkerRect HsvBoxModel::svMarker() const
 {
+    // No square, no marker: an empty outline inverts nothing, so drawing and
+    // erasing both leave the hue bar alone.
+    if (!hasSquare(m_width))
+        return {};
+
     const int x = static_cast<int>(roundHalfEven(static_cast<long double>(m_sat) / 99 * (squareWidth() - 1)));
     const int g = static_cast<int>(roundHalfEven(static_cast<long double>((m_height - 1) * m_val) / 99));
     return {x - 3, m_height - g - 4, x + 3, m_height - g + 2};
@@ -207,7 +229,7 @@
         ToggleMarkers();
         m_sat = static_cast<int>(roundHalfEven(ratioOf(x, w, 99)));
         m_val = 99 - static_cast<int>(roundHalfEven(ratioOf(y, m_height, 99)));
-    } else if (x >= w + kGapWidth) {
+    } else if (x >= barLeft(m_width)) {
         ToggleMarkers();
         m_hue = 359 - static_cast<int>(roundHalfEven(ratioOf(y, m_height, 359)));
         PaintSquare();
@@ -224,10 +246,11 @@
 bool HsvBoxModel::mousePress(int x, int y)
 {
     const int w = squareWidth();
-    if (x < w)
+    // Without a square every press belongs to the bar.
+    if (!hasSquare(m_width) || x >= barLeft(m_width))
+        m_dragZone = BarZone;
+    else if (x < w)
         m_dragZone = SquareZone;
-    else if (x >= w + kGapWidth)
-        m_dragZone = BarZone;
     else {
         m_dragZone = NoZone;
         return false;
@@ -242,9 +265,15 @@
     const int w = squareWidth();
     x = std::max(x, 0);
     y = std::clamp(y, 0, m_height - 1);
-    if (m_dragZone == SquareZone)
+    if (m_dragZone == SquareZone) {
+        // The control may have shrunk since the press. A drag from the square
+        // must not turn into a hue pick, so it rests until there is a square
+        // again or the button is released.
+        if (!hasSquare(m_width))
+            return false;
         x = std::min(x, w - 1);
-    else
-        x = std::clamp(x, w + kGapWidth, m_width - 1);
+    } else {
+        x = std::clamp(x, barLeft(m_width), m_width - 1);
+    }
     return PickAt(x, y);
 }
